The rule for which objects may collide is spelled out separately for object pairs, for shots and for lasers, and the effect of a shot's hit is written once for pooled targets and again for the boss. A change to either rule can easily miss a copy. State each shared rule once, have the boss take hits the same way as bits and enemies, and keep the laser's looser conditions for its target explicit. An inactive or no-collision ship should also not have every bullet, enemy and laser tested against it. Collision results, damage, sounds and their order must stay the same.

Three places decide whether an object may take part in a collision. MayTouch checks active, frameCounter and noCollision for both objects and compares their layers. ShotMayTouch repeats one object's half of that for a shot, and its comment says so. LaserHitsObject writes the laser's side a third time in negated form, mixed with its conditions on the target. The three agree today, but nothing keeps them in agreement.

The effect of a hit is also written twice. ShotsAgainst subtracts shot.damage from the target's hitPoints, plays SE_P_SHOT and kills the shot. The boss loop in CheckCollisions contains the same three statements. If a hit ever needs to do something more, the boss is the target most likely to be forgotten, because its loop is in a different function from the one that handles bits and enemies.

I start with the smallest shared fact, which is that an object is active and its noCollision is not 1. IsTangible states that, and CanTouch adds frameCounter > 0. MayTouch then becomes a layer comparison plus CanTouch on both objects. The operands are plain field reads without side effects, so evaluating them in a different order cannot change the answer. I keep the comparison against exactly 1 for noCollision, since turning it into a zero test would change the result for any other value.

I need two predicates rather than one because of the ship. The circle tests require the ship's frameCounter to be above 0, but LaserHitsObject rejects its target only when the counter is below 0. A ship on frame 0 is therefore safe from bullets and can still be hit by a laser. If IsPlayerHit used CanTouch as its gate, that laser hit would disappear. IsTangible leaves the counter out, so it is the correct test for returning early there.

In LaserHitsObject the laser itself fits CanTouch exactly: the present rejection on active == 0, frameCounter <= 0 or noCollision == 1 is its negation. The target does not fit. Its counter may be 0, and the function never looks at its active byte. I keep both differences and describe them in a comment, because somebody tidying this code could easily take them for an oversight. A caller that passes an inactive target still gets a purely geometric answer, provided the other conditions hold.

The early return in IsPlayerHit is safe for every source of a hit. The bullet, enemy and boss tests go through Hits, which calls MayTouch and so already demands an active player whose noCollision is not 1. The laser loop is guarded by player.active != 0, and LaserHitsObject rejects a noCollision of 1. An intangible ship therefore always ends in false today. Once the function returns at the top, the separate active guard around the laser loop has no purpose and can go.

The early return also saves some work. Take a ship with active 1 and noCollision 1, which is probably its state just after being hit. At present the function goes through all 2000 bullets, 100 enemies and 100 lasers, rejects each one because of its own fields or the same ship byte, and returns false. With the gate it reads two fields of the ship and returns false. The time saved is modest, but the function is also called from the player's own code, so the scan can probably run more than once in a frame.

For the shots, I put the three statements of a hit into Strike, which takes the target as a CL_OBJECT_DATA because hitPoints is declared there. The order stays damage, sound, Kill. That order matters for Kill, which draws from the game's random generator for the spark's angle. The shots must therefore be killed in the same sequence as before, or the later random draws would shift. Keeping the outer loop over shots in index order and the inner loop over targets in index order preserves that sequence.

The inner loop now ends with a break directly after Strike. Today it carries on to the next target, asks ShotMayTouch again and leaves there, because Kill has set the no-collision byte. The result is the same, one target per shot, but the rule can be read straight from the loop. The byte still matters between calls: a shot spent on a bit must fail CanTouch when the boss and the enemies are checked afterwards, and it does.

To bring the boss into the same function I considered an overload for a single target, but that would leave two loops over the shots to keep in step. Passing the targets as a std::span makes the boss a range of one element, while the two pools pass their object arrays. The world's header already uses std::span, so this adds no new language requirement, though I include <span> here since this code now names it directly. I spell out the element type at the calls because the template parameter is deduced from a span of dynamic extent, and a span deduced from a std::array would have a fixed one.

As an example, take a boss with moving 0 and hitPoints 10, and two eligible shots with damage 2 that both overlap it. The present loop takes it to 8 and then to 6, requests the sound twice and kills both shots. The shared function visits the same shots in the same order and also ends at 6. With moving 1, neither version lets a shot touch the boss. The bits are still handled before the boss and the enemies after it, so a shot overlapping both a bit and the boss is spent on the bit.

I do not go further and fold the circle tests against the ship into the shot function. They only ask whether there is a hit, and they change nothing. I also leave the argument order of Hits alone. The circle test is symmetric on paper, but swapping the operands could alter the last bit of a sum on a target that fuses multiply and add, and there is no reason to take that risk in a refactoring.

The tests should pin down the places where the rules differ. A ship on frame 0 inside a laser band must be hit, while a bullet on the same ship must not hit it, and a ship with noCollision 1 must be safe from both. A shot overlapping two enemies must damage only the one with the lower index. A shot overlapping a bit and a stationary boss must leave the boss's hitPoints unchanged, and a shot overlapping only the boss must take exactly its damage off and be spent.

@@ -1,10 +1,26 @@
 // Collisions: plain double-precision circle tests over all pairs, and the laser's band test.
 #include "game/world/object_world.h"
+
+#include <span>
+
 #include "shell/sound/sound.h"
 
+namespace {
+
+// Active and without no-collision set. An object that fails this is hit by nothing in play.
+bool IsTangible(const CL_OBJECT_DATA& object) {
+  return object.active != 0 && object.noCollision != 1;
+}
+
+// One object's own half of MayTouch: tangible, and its frame counter above 0.
+bool CanTouch(const CL_OBJECT_DATA& object) {
+  return IsTangible(object) && object.frameCounter > 0;
+}
+
+}  // namespace
+
 bool MayTouch(const CL_OBJECT_DATA& a, const CL_OBJECT_DATA& b) {
-  return a.active != 0 && b.active != 0 && a.layer == b.layer && a.frameCounter > 0 &&
-         b.frameCounter > 0 && a.noCollision != 1 && b.noCollision != 1;
+  return a.layer == b.layer && CanTouch(a) && CanTouch(b);
 }
 
 bool CirclesOverlap(const CL_OBJECT_DATA& a, const CL_OBJECT_DATA& b) {
@@ -40,10 +56,10 @@
 }  // namespace
 
 bool LaserHitsObject(const CL_OBJECT_DATA& object, const CL_LASER& laser) {
-  if (laser.active == 0 || laser.layer != object.layer || object.frameCounter < 0 ||
-      laser.frameCounter <= 0 || laser.noCollision == 1 || object.noCollision == 1) {
-    return false;
-  }
+  if (!CanTouch(laser) || laser.layer != object.layer) return false;
+  // The object's half is looser than CanTouch: a laser already hits it on frame 0, and whether it
+  // is active is left to the caller.
+  if (object.frameCounter < 0 || object.noCollision == 1) return false;
   const int n = laser.sectionCount < kLaserMaxSections ? laser.sectionCount : kLaserMaxSections;
   for (int k = 0; k + 1 < n; ++k) {
     const LASER_SECTION& s0 = laser.sections[k];
@@ -65,40 +81,42 @@
 }
 
 bool OBJECT_WORLD::IsPlayerHit() {
+  // No pool is scanned for a ship that nothing can hit. Its frame counter is left to the tests
+  // below: on frame 0 the lasers hit it, the circles do not.
+  if (!IsTangible(player)) return false;
   for (const CL_BULLET& bullet : bullets.objects) {
     if (Hits(bullet, player)) return true;
   }
   for (const CL_ENEMY& enemy : enemies.objects) {
     if (Hits(enemy, player)) return true;
   }
-  if (player.active != 0) {
-    for (const CL_LASER& laser : lasers.objects) {
-      if (LaserHitsObject(player, laser)) return true;
-    }
+  for (const CL_LASER& laser : lasers.objects) {
+    if (LaserHitsObject(player, laser)) return true;
   }
   return boss.moving != 1 && Hits(boss, player);
 }
 
 namespace {
 
-// Whether a shot may touch anything at all: its own half of MayTouch. A shot that fails it is
-// passed over without scanning the targets; one that hits is killed, which sets its no-collision
-// byte, so it fails it from then on.
-bool ShotMayTouch(const CL_SHOT& shot) {
-  return shot.active != 0 && shot.frameCounter > 0 && shot.noCollision != 1;
+// What a hit does, whatever the target: the damage, the sound and the end of the shot. Kill sets
+// the shot's no-collision byte, so the shot fails CanTouch from then on.
+void Strike(CL_SHOT& shot, CL_OBJECT_DATA& target) {
+  target.hitPoints -= shot.damage;
+  PlaySoundEffect(SE_P_SHOT, 0);
+  shot.Kill();
 }
 
-// Each shot against each target of a pool, in index order; a shot that hits is killed at once.
-template <typename Pool>
-void ShotsAgainst(OBJECT_POOL<CL_SHOT, kShotPoolSize>& shots, Pool& targets) {
+// Each shot against the targets, both in index order: a shot strikes the first target it hits and
+// no other. A shot that can touch nothing is passed over without scanning the targets.
+template <typename Target>
+void ShotsAgainst(OBJECT_POOL<CL_SHOT, kShotPoolSize>& shots, std::span<Target> targets) {
   for (CL_SHOT& shot : shots.objects) {
-    if (!ShotMayTouch(shot)) continue;
-    for (auto& target : targets.objects) {
-      if (!ShotMayTouch(shot)) break;
-      if (!Hits(shot, target)) continue;
-      target.hitPoints -= shot.damage;
-      PlaySoundEffect(SE_P_SHOT, 0);
-      shot.Kill();
+    if (!CanTouch(shot)) continue;
+    for (Target& target : targets) {
+      if (Hits(shot, target)) {
+        Strike(shot, target);
+        break;
+      }
     }
   }
 }
@@ -107,14 +125,8 @@
 
 void OBJECT_WORLD::CheckCollisions() {
   if (IsPlayerHit()) player.Kill();
-  ShotsAgainst(shots, bits);
-  if (boss.moving != 1) {
-    for (CL_SHOT& shot : shots.objects) {
-      if (!Hits(shot, boss)) continue;
-      boss.hitPoints -= shot.damage;
-      PlaySoundEffect(SE_P_SHOT, 0);
-      shot.Kill();
-    }
-  }
-  ShotsAgainst(shots, enemies);
+  // Bits, then the boss, then the enemies: a shot spent on one is gone for those after it.
+  ShotsAgainst(shots, std::span<CL_BIT>(bits.objects));
+  if (boss.moving != 1) ShotsAgainst(shots, std::span<CL_BOSS>(&boss, 1));
+  ShotsAgainst(shots, std::span<CL_ENEMY>(enemies.objects));
 }
